The replay chart's axes go wrong when a series hardly moves. If the underlying's prices differ only by floating-point rounding, painting never finishes and the window hangs. It must finish, and show such prices as flat. If a series moves by a couple of cents, several grid lines carry the same figure; neighbouring lines should show different amounts, no finer than a cent. On a results axis with steps below a dollar, the zero line's figure can come out as minus zero; it should be plain zero. A series without a finite range should get a plain 0 to 1 axis.

The three symptoms share one cause: the way the grid lines of an axis are produced. axisOver returns lo, hi and step, and four loops in paintReplayChart then start at lo and add step to a double until they pass hi plus half a step. Two loops measure the labels and two draw them. All four trust that step is large enough to move v and that the running sum stays close to the intended multiples. Neither holds for a series that barely moves.

The hang is the serious one. ReplayStep::price is the middle of a bid and an ask, so two quotes with the same middle can give doubles that differ in the last bit. In doubles, (0.15 + 0.15) / 2 is 0.15, while (0.1 + 0.2) / 2 is 0.15000000000000002. The present test `!(hi > lo)` does not regard that as flat, so niceStep is asked for about five steps over a range of roughly 2.8e-17 and answers 1e-17. Adjacent doubles near 0.15 are 2.8e-17 apart, so `v += prices.step` rounds straight back to v. The loop that measures the price labels therefore never ends. ReplayWindow paints through this function, so the window would stop responding.

The repeated figures come from the masks. For any step below 1 the labels get two decimals, and the comment says that this keeps neighbouring labels apart. That is true only down to a step of one cent. Prices of 50.00 and 50.02 give a range of 0.02, for which niceStep answers 0.005. The axis then has five grid lines, but only 50.00, 50.01 and 50.02 exist as two-decimal figures in that range, so at least two lines repeat a neighbour's label.

The minus zero comes from the running sum. Take results from -0.6 to 0.4: the step is 0.2 and lo is -0.6000000000000001. After three additions v is about -5.6e-17 instead of 0. The result mask has a separate negative form with a literal minus sign, so the label probably reads "-0.00". Whether formatNumber picks the form before or after rounding still has to be checked, but the chart should not depend on that.

I could print more decimals as the step shrinks. That would separate the labels at 0.005, but it would make the margins wider for amounts smaller than a cent, and it would do nothing about the loop that does not advance. A floor of one cent on the step suits an axis in US dollars better, and it keeps both existing masks correct. I take the larger of niceStep's answer and kFinestStep inside axisOver. niceStep itself is declared in the header with its own contract, so it should keep giving the same answers to anyone who calls it.

The floor alone would already end the loop, but a price that differs only in its last bit would then be drawn on an axis one or two cents high, while a price that is exactly constant gets a comfortably opened axis. Those two cases should look the same. So the flat test becomes `hi - lo <= kRoundingNoise`, with a limit of 1e-6 dollars. That is far below half a cent, which is the smallest move that the middle of two quotes in whole cents can make, and well above the rounding error of ordinary dollar amounts.

For the sums, I let the axis remember its lines as whole multiples of the step. `first` is the multiple at lo, `lines` is the number of lines with both ends included, and `at(i)` is `(first + i) * step`. Since -3 + 3 is exactly 0, the zero line's value is exactly 0. Rounding i at the call sites or snapping small values to zero would hide the error in each loop, whereas this removes it once for all four. Counting with an int also means that each loop ends whatever the step is.

Worked through, the 0.15 case is now flat: half is 1, the range becomes about -0.85 to 1.15, the step is 0.5 and the axis runs from -1 to 1.5 with six lines. That is what a constant price of 0.15 gets from the present lines. Prices of 50.00 and 50.02 get a step of 0.01 and the three labels 50.00, 50.01 and 50.02. Results from -0.6 to 0.4 keep the step 0.2 with `first` at -3 and six lines, and `at(3)` is 0.

Turning the line count into an int needs a finite range, so non-finite input has to be settled first. The present comment says that the negated test catches NaN, but subtracting half from NaN leaves NaN, and the axis ends up without labels. An infinite hi is worse, because v never reaches it. I return the default Axis when `hi - lo` is not finite, which is 0 to 1 with two lines. That default still contains zero, so the zero line has a valid place on the results axis. Checking the difference also covers two finite ends whose distance overflows.

The guard that gives the axis at least one step of height stays, now expressed as taking the larger of the rounded-up multiple and `first + 1`. Steps of 1 or more are whole numbers, and their sums are exact at ordinary sizes, so those charts keep the same lines and labels. The comments about half a step and about NaN no longer apply, and the one about decimals should state that a cent is the finest step.

axisOver is local to this file, so tests have to go through paintReplayChart, for instance into a QImage. One should paint two steps priced 0.15 and 0.15000000000000002 and require that the call returns, with the same image as two steps that are both priced 0.15, because the dots and lines then differ by far less than a pixel.

Further cases should cover prices of 50.00 and 50.02 with three distinct price labels, results from -0.6 to 0.4 with a zero label that has no minus sign, and an infinite price that no longer keeps the painter busy. Reading the label texts probably needs an SVG or a recording paint device. A chart with whole-dollar steps is worth keeping as a control, since nothing in it should move.

@@ -2,9 +2,9 @@
  * Draws a replay as two lines over one shared time axis: the profit or loss on a left scale that
  * always takes in zero, and the underlying's price as a dashed line on a right scale.
  * paintReplayChart first finds the minimum and maximum of each series and widens them to round
- * steps with axisOver and niceStep. It then sizes the side margins from the widest label and draws
- * the layers in order: grid, labels, dates, zero line, frame, paths, dots and legend. The painter
- * is saved on entry and restored on every return.
+ * steps, none finer than a cent, with axisOver and niceStep. It then sizes the side margins from
+ * the widest label and draws the layers in order: grid, labels, dates, zero line, frame, paths,
+ * dots and legend. The painter is saved on entry and restored on every return.
  */
 #include "charts/ReplayChart.h"
 
@@ -23,11 +23,25 @@
 const QColor kPriceColour(230, 130, 20);
 const QColor kGridColour(225, 225, 225);
 
-// A value range widened to round steps, with at least some height.
+// The finest step an axis takes, in US$: one cent, the last decimal its labels print.
+constexpr double kFinestStep = 0.01;
+// A range no wider than this, in US$, is floating-point rounding and not a move of the series: the
+// middles of two pairs of quotes may differ in their last bit alone.
+constexpr double kRoundingNoise = 1e-6;
+
+// A value range widened to round steps, with at least some height. The defaults are an axis of 0
+// to 1 with a grid line at each end.
 struct Axis {
     // y maps lo to the plot's bottom and hi to its top; it needs hi > lo, which axisOver
     // guarantees.
     double lo = 0, hi = 1, step = 1;
+    // The grid lines lie on whole multiples of step: `first` is the multiple at lo, `lines` the
+    // number of lines from lo to hi, both included.
+    double first = 0;
+    int lines = 2;
+    // The value at grid line i, 0 to lines - 1. Multiplied out rather than summed up, so that no
+    // rounding error gathers and the line at zero is exactly 0.
+    double at(int i) const { return (first + i) * step; }
     double y(double v, const QRectF& plot) const {
         return plot.bottom() - (v - lo) / (hi - lo) * plot.height();
     }
@@ -40,20 +54,24 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
     }
-    // The negated test also catches NaN. A flat range such as prices 50 to 50 is opened by max(1,
-    // 2.5) each way to 47.5 to 52.5, and step 1 then rounds it out to 47 to 53.
-    if (!(hi > lo)) {
+    // NaN or an infinite end leaves no range to divide into steps: the default axis stands in.
+    if (!std::isfinite(hi - lo)) return Axis{};
+    // A flat range such as prices 50 to 50 is opened by max(1, 2.5) each way to 47.5 to 52.5, and
+    // step 1 then rounds it out to 47 to 53. A range of mere rounding error counts as flat too.
+    if (hi - lo <= kRoundingNoise) {
         const double half = std::max(1.0, std::abs(hi) * 0.05);
         lo -= half;
         hi += half;
     }
     Axis a;
-    a.step = niceStep(hi - lo, 5);
-    a.lo = std::floor(lo / a.step) * a.step;
-    a.hi = std::ceil(hi / a.step) * a.step;
-    // Guards against floor and ceil landing on the same value, so the axis always has at least one
-    // step of height.
-    if (!(a.hi > a.lo)) a.hi = a.lo + a.step;
+    a.step = std::max(niceStep(hi - lo, 5), kFinestStep);
+    a.first = std::floor(lo / a.step);
+    // Guards against floor and ceil landing on the same multiple, so the axis always has at least
+    // one step of height.
+    const double last = std::max(std::ceil(hi / a.step), a.first + 1);
+    a.lines = static_cast<int>(last - a.first) + 1;
+    a.lo = a.first * a.step;
+    a.hi = last * a.step;
     return a;
 }
 
@@ -104,18 +122,17 @@
     }
     const Axis results = axisOver(rlo, rhi, true);
     const Axis prices = axisOver(plo, phi, false);
-    // Steps below 1 need two decimals, or neighbouring labels would print the same figure.
+    // Steps below 1 need two decimals, or neighbouring labels would print the same figure. Two are
+    // always enough, because axisOver takes no step finer than a cent.
     const char* resultMask = results.step >= 1 ? "#,##0;-#,##0" : "#,##0.00;-#,##0.00";
     auto resultText = [&](double v) { return fmt(v, resultMask); };
     auto priceText = [&](double v) { return fmt(v, prices.step >= 1 ? "0" : "0.00"); };
 
     double leftWidth = 0, rightWidth = 0;
-    // Running to hi plus half a step keeps the top label in the loop despite floating-point drift
-    // in the sum.
-    for (double v = results.lo; v <= results.hi + results.step / 2; v += results.step)
-        leftWidth = std::max(leftWidth, metrics.horizontalAdvance(resultText(v)));
-    for (double v = prices.lo; v <= prices.hi + prices.step / 2; v += prices.step)
-        rightWidth = std::max(rightWidth, metrics.horizontalAdvance(priceText(v)));
+    for (int i = 0; i < results.lines; ++i)
+        leftWidth = std::max(leftWidth, metrics.horizontalAdvance(resultText(results.at(i))));
+    for (int i = 0; i < prices.lines; ++i)
+        rightWidth = std::max(rightWidth, metrics.horizontalAdvance(priceText(prices.at(i))));
     // The plot leaves 12 pixels beside each label column (a 6-pixel gap each side of the text). It
     // also keeps two text lines on top for the legend and two at the bottom for the dates.
     const QRectF plot(area.left() + leftWidth + 12, area.top() + 2 * line,
@@ -137,7 +154,8 @@
 
     // Grid and the axes' labels: results at the left, prices at the right.
     p.setPen(kGridColour);
-    for (double v = results.lo; v <= results.hi + results.step / 2; v += results.step) {
+    for (int i = 0; i < results.lines; ++i) {
+        const double v = results.at(i);
         const double y = results.y(v, plot);
         p.setPen(kGridColour);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -147,8 +165,10 @@
                    text);
     }
     p.setPen(kPriceColour);
-    for (double v = prices.lo; v <= prices.hi + prices.step / 2; v += prices.step)
+    for (int i = 0; i < prices.lines; ++i) {
+        const double v = prices.at(i);
         p.drawText(QPointF(plot.right() + 6, prices.y(v, plot) + metrics.ascent() / 2 - 1), priceText(v));
+    }
 
     // Quote dates along the bottom, as many as fit.
     p.setPen(Qt::black);
